Mixing a voice costs more than the sound needs. A mono sound is widened to stereo as it is decoded, so its window takes twice the room it needs and every resampled frame is interpolated twice for the same value. Each output frame also repeats the checks for more data, the end of the sound and a running volume glide, even when the source already runs at the output rate and nothing has to be resampled. Make mono voices and voices at the output rate cheaper to mix. What is heard, when sounds end and how volume glides must stay as they are.

The mixing cost of a voice sits in MixVoice, which runs one loop over the output frames. For each frame it converts the position to an index, asks whether the window has to be refilled, asks whether the source has ended, computes two channel values, checks rampLeft, and adds to the output. The result is correct, but the loop does the same work for every kind of voice.

The first waste concerns mono sources. Fill writes each decoded mono value into both dst[2 * k] and dst[2 * k + 1], so the window always holds stereo frames. MixVoice then cannot tell that the two values are equal. For a fractional position it calls Cubic once for the left value and once for the right, with identical arguments. AddChannel likewise sizes both window and scratch for two channels, whatever the source has.

The second waste is the per-frame checks. Whether the window reaches far enough only changes when the position crosses a known frame. Whether a glide is running only changes when rampLeft reaches zero. Both answers hold for a whole stretch of frames, so they can be found once per stretch.

The third waste concerns sources at the output rate. There step is exactly 1.0 and the position stays on whole frames, so t is always zero and Cubic is never called. The loop still does the conversions and tests for each frame, when the real work is one multiplication and one addition per output value. That is probably a common case, since many sounds are made at the rate the device is opened with.

I therefore keep the window in the source's own layout, with sourceChannels interleaved values per frame. Restart clears one frame of that width, Fill moves and pads by that width, and decoding becomes a single scaling loop over got * sourceChannels values. AddChannel already sets sourceChannels before it sizes the buffers, so it can use the same number. The window and scratch of a mono voice then take half the values they take now.

For the mixing itself I give Voice a Ready function that answers whether there is a frame to play, and run functions that mix as many frames as the window allows. The run functions are templates on the channel count, so the stride is a constant in the inner loop and the mono version interpolates once. A simpler option is to keep the stereo window and skip the second Cubic call for mono, but that leaves the doubled storage and the per-frame checks in place.

The limit of a run needs care. Today a refill is asked for when i + 2 >= windowFrames and the source is not done, so a frame is playable without a refill while i is below windowFrames - 2. Once the source is done, playback ends at endFrame. Fill sets endFrame to windowFrames and then adds two silent frames, so endFrame also equals windowFrames - 2. One limit therefore serves both states, and Ready ensures that the position is below it before a run starts.

I do not compute the length of a resampled run by dividing the remaining distance by step. The position is a double that grows by repeated addition, and a division could disagree with that sum by one frame near the limit. The resampling loop instead compares the running position with the limit on each frame. That leaves one comparison where there were two separate checks, and the positions are the same sums as before. Only the run at step 1.0 computes its length up front, because whole numbers of this size add exactly in a double.

Glides keep their present order: the gain takes its delta before the frame is mixed, and the frame on which rampLeft reaches zero uses target exactly. A gliding run is cut to at most rampLeft frames, after which the next run uses constant gains. If 100 glide frames are left and 256 output frames are wanted, and the window reaches far enough, the first 100 go through the gliding loop and the other 156 through a loop without that check. A glide always uses the resampling loop, even at step 1.0, because Interpolate returns the frame itself when t is zero.

Take a mono source at the output rate whose values are 16384, 8192 and -8192, with both gains at 1. At present the window holds 0, 0, 0.5, 0.5, 0.25, 0.25, -0.25, -0.25 after the first read. The position is 1.0, so the first output frame reads f[2] and f[3] and gives 0.5 and 0.5. With the new layout the window holds 0, 0.5, 0.25, -0.25. The first output frame reads the one value 0.5 for both sides and again gives 0.5 and 0.5.

Now let the same source run at half the output rate, so that step is 0.5. The second output frame is at position 1.5, where Cubic receives 0, 0.5, 0.25, -0.25 and t = 0.5, and returns 0.4375. Today that is computed twice, once per side. With the mono loop it is computed once and multiplied by each gain, so both sides still get 0.4375.

The end of the sound must not move either, because the game thread learns of it through finished. In the three-value example, Fill has dropped one old frame by the time the source runs dry, so windowFrames is 3 then, endFrame becomes 3, and windowFrames becomes 5 with the two silent frames. At step 1.0 the first value plays at position 1, the second at position 2, which that Fill moves back to 1, the third at position 2, and position 3 ends the voice, under both the present loop and the new one. If exactly three frames are asked for, the voice is still marked as playing afterwards and ends on the next call, since the new loop calls Ready only while frames are still wanted.

A voice with a large step can jump past the whole window in one addition. The resampling loop then stops with a position beyond the limit, and Ready calls Fill, which handles that by its bound on keepFrom. Each run mixes at least one frame, because Ready has just confirmed that the position is below the limit and a gliding run has rampLeft above zero. The loop in MixVoice therefore always makes progress.

Tests should compare a mono source with a stereo source that carries the same value on both sides, at the output rate and at a fractional step, with unequal gains. They should also split one output into odd block sizes and expect the same values as from one large block, across a refill, a loop seam and the end of a glide. A short sound should become inactive on the same frame as now. The mixer benchmark mixes looping tone streams at a given source rate, so it is the natural place to measure the gain, which I have not yet done.

@@ -30,6 +30,13 @@
   const float b = xm1 - 2.5f * x0 + 2.0f * x1 - 0.5f * x2;
   const float c = -0.5f * xm1 + 0.5f * x1;
   return ((a * t + b) * t + c) * t + x0;
+}
+
+// One channel's value `t` past the second of the four frames at `f`, which hold `kChannels`
+// interleaved values each.
+template <int kChannels>
+inline float Interpolate(const float* f, float t) {
+  return t == 0.0f ? f[kChannels] : Cubic(f[0], f[kChannels], f[2 * kChannels], f[3 * kChannels], t);
 }
 
 bool UsableSource(const AudioSource& source) {
@@ -76,7 +83,8 @@
   float target[2] = {1, 1};
   float delta[2] = {0, 0};
   int rampLeft = 0;
-  // Decoded stereo frames; `position` is the fractional frame being played. The frame
+  // Decoded frames of `sourceChannels` interleaved values (a mono sound is spread to both
+  // sides only when mixed); `position` is the fractional frame being played. The frame
   // before it stays for the interpolation; after the source's end two silent frames follow.
   std::vector<float> window;
   std::vector<int16_t> scratch;
@@ -88,7 +96,7 @@
   bool Restart() {
     if (!fresh && !source->Rewind()) return false;
     fresh = false;
-    window[0] = window[1] = 0;
+    std::fill_n(window.begin(), sourceChannels, 0.0f);
     windowFrames = 1;
     position = 1.0;
     sourceDone = false;
@@ -103,7 +111,8 @@
       // Keep the frame before the position; a fast voice may have passed the whole window.
       const size_t keepFrom = std::min(static_cast<size_t>(position) - 1, windowFrames);
       if (keepFrom > 0) {
-        std::memmove(window.data(), window.data() + keepFrom * 2, (windowFrames - keepFrom) * 2 * sizeof(float));
+        std::memmove(window.data(), window.data() + keepFrom * sourceChannels,
+                     (windowFrames - keepFrom) * sourceChannels * sizeof(float));
         windowFrames -= keepFrom;
         position -= static_cast<double>(keepFrom);
         need -= keepFrom;
@@ -118,20 +127,87 @@
         }
         sourceDone = true;
         endFrame = windowFrames;
-        std::fill(window.begin() + windowFrames * 2, window.begin() + (windowFrames + 2) * 2, 0.0f);
+        std::fill_n(window.begin() + windowFrames * sourceChannels, 2 * sourceChannels, 0.0f);
         windowFrames += 2;
         break;
       }
       rewound = false;
-      float* dst = window.data() + windowFrames * 2;
+      float* dst = window.data() + windowFrames * sourceChannels;
       constexpr float kScale = 1.0f / 32768.0f;
-      if (sourceChannels == 1) {
-        for (size_t k = 0; k < got; ++k) dst[2 * k] = dst[2 * k + 1] = scratch[k] * kScale;
-      } else {
-        for (size_t k = 0; k < got * 2; ++k) dst[k] = scratch[k] * kScale;
-      }
+      const size_t values = got * sourceChannels;
+      for (size_t k = 0; k < values; ++k) dst[k] = scratch[k] * kScale;
       windowFrames += got;
     }
+  }
+
+  // Whether there is a frame to play at `position`, decoding more when the window runs out;
+  // false once the sound has ended. After true, `position` is below windowFrames - 2: the
+  // interpolation has its frames, and in an ended window that limit is endFrame.
+  bool Ready() {
+    const size_t i = static_cast<size_t>(position);
+    if (i + 2 >= windowFrames && !sourceDone) Fill(i + 2);
+    return !sourceDone || static_cast<size_t>(position) < endFrame;
+  }
+
+  // Adds up to `frames` output frames to `out`, as many as the window and a running glide
+  // allow, and answers how many (at least one). Only after Ready.
+  template <int kChannels>
+  size_t AddRun(float* out, size_t frames, double step) {
+    if (rampLeft > 0) {
+      return AddResampled<kChannels, true>(out, std::min(frames, static_cast<size_t>(rampLeft)), step);
+    }
+    if (step == 1.0 && position == std::floor(position)) return AddWhole<kChannels>(out, frames);
+    return AddResampled<kChannels, false>(out, frames, step);
+  }
+
+  // Any step. With kGlide the gains move at every frame; `frames` is at most rampLeft then.
+  template <int kChannels, bool kGlide>
+  size_t AddResampled(float* out, size_t frames, double step) {
+    const float* w = window.data();
+    const double limit = static_cast<double>(windowFrames - 2);
+    double at = position;
+    float gainLeft = gain[0];
+    float gainRight = gain[1];
+    size_t k = 0;
+    // The position is summed up, not multiplied out, so runs of any length give the same.
+    for (; k < frames && at < limit; ++k) {
+      const size_t i = static_cast<size_t>(at);
+      const float t = static_cast<float>(at - static_cast<double>(i));
+      const float* f = w + (i - 1) * kChannels;
+      const float left = Interpolate<kChannels>(f, t);
+      const float right = kChannels == 1 ? left : Interpolate<kChannels>(f + 1, t);
+      if constexpr (kGlide) {
+        gainLeft += delta[0];
+        gainRight += delta[1];
+        if (--rampLeft == 0) {
+          gainLeft = target[0];
+          gainRight = target[1];
+        }
+      }
+      out[2 * k] += gainLeft * left;
+      out[2 * k + 1] += gainRight * right;
+      at += step;
+    }
+    position = at;
+    gain[0] = gainLeft;
+    gain[1] = gainRight;
+    return k;
+  }
+
+  // One source frame for each output frame, on whole frames: nothing to interpolate.
+  template <int kChannels>
+  size_t AddWhole(float* out, size_t frames) {
+    const size_t i = static_cast<size_t>(position);
+    const size_t n = std::min(frames, windowFrames - 2 - i);
+    const float* f = window.data() + i * kChannels;
+    const float gainLeft = gain[0];
+    const float gainRight = gain[1];
+    for (size_t k = 0; k < n; ++k) {
+      out[2 * k] += gainLeft * f[k * kChannels];
+      out[2 * k + 1] += gainRight * f[k * kChannels + kChannels - 1];
+    }
+    position += static_cast<double>(n);
+    return n;
   }
 };
 
@@ -283,8 +359,8 @@
   voice->sourceChannels = source->Channels();
   voice->frequency = source->Rate();
   voice->loop = loop;
-  voice->window.assign(kWindowFrames * 2, 0.0f);
-  voice->scratch.assign(kChunkFrames * 2, 0);
+  voice->window.assign(kWindowFrames * voice->sourceChannels, 0.0f);
+  voice->scratch.assign(kChunkFrames * voice->sourceChannels, 0);
   voice->source = std::move(source);
   ChannelState state;
   state.sample = sample;
@@ -512,34 +588,17 @@
 
 void AudioMixer::MixVoice(Voice& v, float* out, size_t frames) {
   const double step = v.frequency / static_cast<double>(mixRate_);
-  const float* w = v.window.data();
-  for (size_t k = 0; k < frames; ++k) {
-    size_t i = static_cast<size_t>(v.position);
-    if (i + 2 >= v.windowFrames && !v.sourceDone) {
-      v.Fill(i + 2);
-      i = static_cast<size_t>(v.position);
-    }
-    if (v.sourceDone && i >= v.endFrame) {
+  const bool mono = v.sourceChannels == 1;
+  while (frames > 0) {
+    if (!v.Ready()) {
       v.playing = false;
       v.ended = true;
       v.finished.store(v.serial, std::memory_order_release);
       return;
     }
-    const float t = static_cast<float>(v.position - static_cast<double>(i));
-    const float* f = w + (i - 1) * 2;
-    const float left = t == 0.0f ? f[2] : Cubic(f[0], f[2], f[4], f[6], t);
-    const float right = t == 0.0f ? f[3] : Cubic(f[1], f[3], f[5], f[7], t);
-    if (v.rampLeft > 0) {
-      v.gain[0] += v.delta[0];
-      v.gain[1] += v.delta[1];
-      if (--v.rampLeft == 0) {
-        v.gain[0] = v.target[0];
-        v.gain[1] = v.target[1];
-      }
-    }
-    out[2 * k] += v.gain[0] * left;
-    out[2 * k + 1] += v.gain[1] * right;
-    v.position += step;
+    const size_t done = mono ? v.AddRun<1>(out, frames, step) : v.AddRun<2>(out, frames, step);
+    out += done * 2;
+    frames -= done;
   }
 }
 
